When a message is sent with "Dir. Respuesta" left empty, the sender address goes out empty, even if the user has typed a full address in "Remitente". In that case the address in "Remitente" should be used, and the dialog should show which address that will be before sending. A reply address that has been filled in must still take precedence, and a "Remitente" without "@" is not an address.

In `enviarClick`, `from` is simply `text(respuesta)`, and the comment above the function says that this field is the one sent as the sender. The value of `remitente` plays no part in it. A user who types an address in `remitente` and leaves `respuesta` empty therefore sends with an empty `from`, and nothing in the dialog says so. The cause is that `respuesta` is the only source of the sender address and has no fallback.

I want the fallback to be visible, so I let the placeholder of `respuesta` carry it. A `textChanged` connection on `remitente` trims the text and sets it as the placeholder when it contains "@", and otherwise clears the placeholder. `enviarClick` then uses `placeholderText()` when `from` is empty. Copying the address into `respuesta` itself would be simpler at first sight, but the program could then no longer tell a copied address from one the user typed, and a later correction in `remitente` would leave an outdated copy behind. Choosing between the two fields only inside `enviarClick` would work too, but the user would not see the choice, and the "@" rule would have to be written twice if I displayed it as well. With the placeholder, the address on screen and the address sent come from the same string.

Take `remitente` as "ana@example.org" and `respuesta` as empty. Today `from` is the empty string; with the change it is "ana@example.org", shown as placeholder text while the user fills in the rest. If `respuesta` holds "buzon@example.org", `from` is that text both today and afterwards, because the placeholder is consulted only when `from` is empty. If `remitente` is just "Ana", the placeholder is empty and `from` stays empty, as it is now.

The "@" check is deliberately small. It separates a bare name from something that may be an address, and it does not validate the address; judging that probably remains the mail server's business, as it is for whatever is typed in `respuesta`. A `respuesta` that holds only spaces is not empty, so it is still sent as typed, and Qt draws no placeholder over it either, so the display and the result agree. `textChanged` also fires for text set by code, so an address filled in by the program works like a typed one. I make the connection after `setFixedSize`, and a placeholder does not enter into the size hint of a `QLineEdit`, so the layout is not affected. A tool tip on `respuesta` explains what leaving it empty means, and the comment on `enviarClick` has to describe the new rule.

A test should pin down the sender received for an empty `respuesta` with an address in `remitente`, for both fields filled with different addresses, and for a `remitente` without "@". It should also change `remitente` twice and check that the placeholder follows, including its return to empty when the field is cleared.

@@ -143,6 +143,16 @@
     // Taken after the label widths are set, so the fixed size includes them; the dialog cannot be
     // resized.
     setFixedSize(sizeHint());
+
+    // While respuesta is empty, its placeholder is the address that enviarClick sends as the
+    // sender, so the user sees it beforehand. A remitente without "@" is not an address and leaves
+    // the placeholder empty.
+    respuesta->setToolTip(U("Si se deja vacía, se usa la dirección del remitente"));
+    connect(remitente, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString address = typed.trimmed();
+        const bool usable = address.contains(QLatin1Char('@'));
+        respuesta->setPlaceholderText(usable ? address : QString());
+    });
 
     connect(conectar, &QPushButton::clicked, this, [this] { guarded(&TForm6::conectarClick); });
     connect(desconectar, &QPushButton::clicked, this,
@@ -251,12 +261,15 @@
     return text;
 }
 
-// All fields are read before the busy cursor; the reply-address field is the one sent as the
-// sender. When SendOneMessage throws, VaciarMensaje is skipped, so the message stays for another
-// try while guarded shows the error.
+// All fields are read before the busy cursor. The reply-address field is the one sent as the
+// sender; when it is empty, its placeholder is sent instead, which holds the address typed in
+// remitente, or nothing when there is none. When SendOneMessage throws, VaciarMensaje is skipped,
+// so the message stays for another try while guarded shows the error.
 void TForm6::enviarClick() {
     const std::string to = text(destino);
-    const std::string from = text(respuesta);
+    std::string from = text(respuesta);
+    if (from.empty())
+        from = TextCodec::FromQString(respuesta->placeholderText());
     const std::string body = MessageText();
     const std::string subject = text(asunto);
     const std::string host = text(servidor);
